When a control makes its window anew through RecreateWnd, the keyboard focus is lost if it was on that control or on one inside it. The user's next keystrokes then go to the parent or nowhere, although only a property changed. After a re-creation the focus should be back on the control that had it, provided that control still exists and its new window is visible and enabled. Focus that a handler deliberately moved elsewhere meanwhile should stay there. The detour should not be handled as a focus move of its own: only the final holder counts.

RecreateWnd does two things once it knows there is a window: DestroyWnd, then CreateWnd. Neither call is told anything about the keyboard focus, and RecreateWnd does not look at it before or after. DestroyWindow is documented to take the focus away from a window that it destroys. Whatever had the focus inside the old window has therefore lost it by the time the new window stands, and nothing here gives it back.

This matters because re-creation is an implementation detail. The standard controls call RecreateWnd themselves, so a caller who sets a property has no reason to expect that the user is thrown out of the field being typed in. The control object survives the call, and so should its place as the focused control.

There is a second half to the problem. The WM_SETFOCUS case calls FocusReceived unconditionally after the default handling. If Windows hands the focus to the parent while the old window goes, the parent runs FocusReceived for a move nobody asked for. FocusReceived is implemented elsewhere, and it is probably what drives OnEnter and OnExit. Simply calling SetFocus at the end would restore the keyboard, but it could leave a stray exit and enter behind, for example when the control sits on a panel.

So I want two pieces: hold back FocusReceived while the window is exchanged, and put the focus back before the hold ends. CreatingControl, right beside the place where the hold belongs, is already a thread_local that describes a window in the making. A thread_local FocusHeld follows that precedent and needs no new member in the class declaration. A small guard object sets it and restores the previous value, so an exception cannot leave it set and a nested re-creation does not clear it too early.

The first step in RecreateWnd is to ask FindOwningControl for the control that owns GetFocus(). It is better than FindControl here because the focused window may be the edit inside a combo box, which belongs to the combo box. If that control is neither this one nor inside it, the old two calls run exactly as they do now, with no hold. Re-creating an unfocused control therefore keeps its present behaviour entirely.

When the focus was inside, DestroyWnd and CreateWnd run under the hold, and then I decide whether to restore. Restoring every time would be wrong, since a handler that runs during creation may have put the focus somewhere on purpose. FocusStrayed separates the cases. No focus at all counts as strayed, and so does focus on this control or one of its ancestors when another control had it before. Focus on a different control inside this one, or on an unrelated window elsewhere, is left alone when this control has a parent.

A control without a parent needs its own rule. When a form's window goes, Windows may activate some other window of the thread, and that window is no ancestor of the form. For such a control I treat any focus outside it as strayed. Focus that has already landed on another control inside the form is still respected, which also covers a form that restores its own focus during creation.

The pointer to the formerly focused control must not be trusted blindly. Handlers can run between the two calls, and one of them could free a child. StillHolds therefore searches the tree under this control and compares addresses only, without dereferencing the remembered pointer. Only after it has found the control does CanTakeFocus ask whether its window exists, is visible and is enabled. I deliberately test HandleAllocated first, because restoring the focus should not be what makes a window that the control chose to make late.

Once the hold is over, the control that finally has the focus gets one FocusReceived, whether or not the restoration took place. That covers a SetFocus call that Windows refuses, a handler that chose another control, and the ordinary case. In the ordinary case the focus comes back to the same control, which the contract of OnEnter and OnExit describes as no move. I still have to check that FocusReceived decides this by comparing with the remembered focused control, but that contract makes it likely.

Because this call is direct, an exception from an event handler would travel out of RecreateWnd instead of being stopped at a window procedure. The report therefore catches it and passes it to HandleWindowException, which is what that function exists for. It also skips a control that is already being destroyed, and does nothing while an outer re-creation still holds the focus, since the outer one reports at its own end.

CreateWnd can throw when the new window cannot be made. The guard is released during unwinding, the control that has the focus by then is reported, and the same exception continues to the caller. Without that step the parent could be holding the focus without having been told. No attempt at restoring is made on that path, as there is no new window to give the focus to.

Take a panel with two edits, the second one focused, and call RecreateWnd on that edit. Today GetFocus() afterwards gives the panel's window or null, and if the panel was given the focus, its FocusReceived has run. With the change, the remembered control is the second edit, the focus has strayed to the parent or to nothing, and ::SetFocus gets the edit's new handle. FocusReceived then runs once, for the edit. Calling RecreateWnd on the panel instead gives the same result, provided the edit's window is made again with the panel's.

Now let a handler that runs during that creation give the focus to the first edit. If the panel is being re-created, the first edit is inside it and is not the panel itself, so FocusStrayed says no and the first edit keeps the focus. If only the second edit is being re-created, the first edit is no ancestor of it, and the answer is again no. In both cases the first edit receives the single FocusReceived once the hold ends.

Tests should focus an edit on a shown form, re-create first the edit and then its parent, and check each time that GetFocus() equals the edit's new handle. OnEnter and OnExit counters on the edit and its panel should not change. Further cases are an edit disabled during re-creation, which must not get the focus back, a handler that focuses a sibling, whose choice must stand, and an unfocused control, whose re-creation must leave the focus where it is. The opening comment of the source should also say that the focus survives, since it describes what re-making a window involves.

@@ -1,7 +1,8 @@
-// The control's window: making and re-making it, the table from handles to controls, the window
-// procedure with its hook chain and the reflection of notifications to the child they concern,
-// and the state the window shows (text, hint, visibility, font, colour). Input events are in
-// ControlInput.cpp, bounds and alignment in ControlLayout.cpp.
+// The control's window: making and re-making it (the focus stays through that), the table from
+// handles to controls, the window procedure with its hook chain and the reflection of
+// notifications to the child they concern, and the state the window shows (text, hint,
+// visibility, font, colour). Input events are in ControlInput.cpp, bounds and alignment in
+// ControlLayout.cpp.
 #include "Controls.h"
 
 #include "classlib/CommandIds.h"
@@ -76,6 +77,22 @@
 // The control whose window is being created: messages its parent gets about it before
 // CreateWindowEx returns (WM_MEASUREITEM of owner-drawn lists) still reach it.
 thread_local TWinControl *CreatingControl = nullptr;
+
+// True while a control that has the focus makes its window anew. Windows takes the focus from
+// the window that goes and may give it to another one: no move that the controls should hear
+// of. The control that has the focus in the end is told once, when the hold is over.
+thread_local bool FocusHeld = false;
+
+class TFocusHold {
+public:
+    TFocusHold() : FPrevious(std::exchange(FocusHeld, true)) {}
+    ~TFocusHold() { FocusHeld = FPrevious; }
+    TFocusHold(const TFocusHold &) = delete;
+    TFocusHold &operator=(const TFocusHold &) = delete;
+
+private:
+    const bool FPrevious;
+};
 
 TMenuHooks TheMenuHooks;
 
@@ -114,6 +131,38 @@
         (void)wp;
         return false;
     }
+}
+
+// Whether Control is Ancestor itself or stands somewhere inside it.
+bool IsInside(const TWinControl *control, const TWinControl *ancestor) {
+    while (control && control != ancestor)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// Looks for Control in the tree under Root by its address alone: it may have been freed.
+bool StillHolds(const TWinControl *root, const TWinControl *control) {
+    if (root == control) return true;
+    for (int i = 0; i < root->ControlCount(); ++i)
+        if (StillHolds(root->Controls(i), control)) return true;
+    return false;
+}
+
+bool CanTakeFocus(TWinControl *control) {
+    return control->HandleAllocated() && IsWindowVisible(control->Handle()) &&
+           IsWindowEnabled(control->Handle());
+}
+
+// After Control made its window anew: whether the focus, which Focused had before, is where
+// Windows left it, and not where a handler has put it since.
+bool FocusStrayed(const TWinControl *control, const TWinControl *focused) {
+    HWND wnd = GetFocus();
+    if (!wnd) return true;
+    const TWinControl *holder = TWinControl::FindOwningControl(wnd);
+    if (holder == focused) return false;
+    if (holder != control && IsInside(holder, control)) return false;
+    // Without a parent to take the focus, Windows may activate any other window.
+    return !control->Parent() || IsInside(control, holder);
 }
 
 } // namespace
@@ -318,8 +367,34 @@
 
 void TWinControl::RecreateWnd() {
     if (!FHandle) return;
-    DestroyWnd();
-    CreateWnd();
+    TWinControl *focused = FindOwningControl(GetFocus());
+    if (!IsInside(focused, this)) {
+        DestroyWnd();
+        CreateWnd();
+        return;
+    }
+    // Makes up for the WM_SETFOCUS messages that went by during the hold.
+    const auto reportFocus = [] {
+        if (FocusHeld) return; // an outer re-creation reports at its end
+        TWinControl *holder = FindOwningControl(GetFocus());
+        if (!holder || holder->FDestroying) return;
+        try {
+            holder->FocusReceived();
+        } catch (...) {
+            HandleWindowException();
+        }
+    };
+    try {
+        const TFocusHold hold;
+        DestroyWnd();
+        CreateWnd();
+        if (FocusStrayed(this, focused) && StillHolds(this, focused) && CanTakeFocus(focused))
+            ::SetFocus(focused->Handle());
+    } catch (...) {
+        reportFocus();
+        throw;
+    }
+    reportFocus();
 }
 
 bool TWinControl::Attach(HWND wnd, WNDPROC classProc) noexcept {
@@ -538,7 +613,7 @@
     }
     case WM_SETFOCUS: {
         LRESULT result = DefaultHandler(msg, wp, lp);
-        FocusReceived();
+        if (!FocusHeld) FocusReceived();
         return result;
     }
     case WM_LBUTTONDOWN:
